The copy test expects a size of 0 from the file it copies, so it would still pass if CopyFileKeepDate created an empty target, set the date and dropped the data. It also leaves open what happens when the target name is a symbolic link, although callers can choose that through the write options. Please have the tests confirm that a page with data arrives byte for byte with its date, also over an existing copy. They should also confirm that a link is written through for a user file and replaced by default. Backups and restored pages depend on both.

The present copy test calls CopyFileKeepDate(src, dst), then expects QueryFileSize(dst) to be 0 and the target's date to equal date. The date check is useful, but the size check says little. At the end of the same test, QueryFileSize on a missing file is also expected to be 0, so 0 is the answer both for an empty copy and for no file. Nothing after the copy looks at the bytes of dst.

Suppose CopyFileKeepDate opened the target, wrote none of the source and then set the date. Under the present lines, the size is 0 as expected and the date matches, so the success part of the test passes. With an 11-byte source, the same faulty routine gives 0 where 11 is expected, and an empty string where the page's bytes are expected. That is the main gap I want to close, because carrying the data over is the whole point of the routine.

The second gap is the third parameter. CopyFileKeepDate takes a platform::WriteOptions whose kind decides how a link at the target is treated: kOwnFile, the default, replaces the link with a plain file, while kUserFile writes through to the file it names. The header explains that a backup must never write through a link and that a restored page must. The copies in the present test pass no options and their targets are plain names, so a mix-up of the two kinds would go unnoticed there.

For the contents I keep the empty-file case, since an empty source is a legitimate edge case, and continue in the same test with a second source, page.htm. Its bytes are "<p>", CR, LF, the Latin-1 byte E4, a zero byte and "</p>", which makes 11. The zero byte matters because text handling based on C strings would stop at 6 bytes, and the CR LF pair catches any conversion of line ends. The string constructor needs the explicit length, otherwise the literal would be cut at the zero byte before it ever reached the disk.

The second copy goes onto dst, which already exists from the first one, so it also covers replacing an old target. If page.htm had the same date as the empty file, a routine that forgot to set the date on replacement could probably pass by leaving the old stamp in place. I therefore give page.htm a date one hour older than date and expect dst to carry that older value afterwards.

The link cases go into a test of their own. A link named link.htm points to linked.htm, which holds "old", and the source holds "new". With kUserFile, I expect link.htm to remain a symlink and linked.htm to read "new". I then put "old" back and copy with the default options: link.htm must no longer be a symlink and must read "new", while linked.htm must still read "old". Checking both files in the default case is necessary, because reading through the link name alone gives "new" whichever way the write went.

Two small helpers write and read the files in binary mode with the standard streams. platform::ReadFileBytes could do the reading, but it belongs to the same file layer that the copy probably relies on, and a fault shared by both could hide itself. An independent reader avoids that and needs only the iterator header. I do not check the date of the file behind the link in the kUserFile case, since this test is about where the bytes go and the date has its own checks.

The new test gets its own folder, vh_copy_link_test, because test runners may start cases in parallel and each copy test clears its folder first. Like the existing one, it removes leftovers at the start and cleans up at the end. The comment at the top of the file speaks of a single copy test and one folder, so it has to be reworded. All the expectations follow from the documented behaviour of CopyFileKeepDate and WriteKind, so no engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's text and file routines against fixed expectations: blank and character
  * stripping, tag case, marker numbering, backup extensions, case-insensitive search, replacement
- * under flag bits, and copying a file with its date kept. Only the copy test touches the disk, in
- * a fixed-name folder under the system temp directory.
+ * under flag bits, and copying a file with its bytes and date kept, also onto a symbolic link.
+ * Only the copy tests touch the disk, each in a fixed-name folder of its own under the system temp
+ * directory.
  */
 #include "engine/text_routines.h"
 
@@ -10,11 +11,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binary both ways, so that line ends and zero bytes stay as they are.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TextRoutinesTest, BlankAndCharStripping) {
     // TrimSpaces drops blanks only, so the TABs at either end stay.
@@ -105,6 +116,16 @@
     ASSERT_TRUE(CopyFileKeepDate(src, dst));
     EXPECT_EQ(QueryFileSize(dst), 0);
     EXPECT_EQ(fs::last_write_time(dst), date);
+    // A page with data replaces the empty copy: every byte arrives, and its older date too.
+    const std::string page = (dir / "page.htm").string();
+    const std::string bytes("<p>\r\n\xE4\0</p>", 11);
+    const auto olderDate = date - std::chrono::hours(1);
+    WriteBytes(page, bytes);
+    fs::last_write_time(page, olderDate);
+    ASSERT_TRUE(CopyFileKeepDate(page, dst));
+    EXPECT_EQ(QueryFileSize(dst), 11);
+    EXPECT_EQ(ReadBytes(dst), bytes);
+    EXPECT_EQ(fs::last_write_time(dst), olderDate);
     // Self-copy, a missing source or a missing target folder each give false.
     EXPECT_FALSE(CopyFileKeepDate(src, src));
     EXPECT_FALSE(CopyFileKeepDate((dir / "missing").string(), dst));
@@ -113,5 +134,30 @@
     fs::remove_all(dir);
 }
 
+TEST(FileRoutinesTest, CopyOntoLinkFollowsWriteKind) {
+    const fs::path dir = fs::temp_directory_path() / "vh_copy_link_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string src = (dir / "page.htm").string();
+    const std::string linked = (dir / "linked.htm").string();
+    const std::string linkName = (dir / "link.htm").string();
+    WriteBytes(src, "new");
+    WriteBytes(linked, "old");
+    fs::create_symlink(linked, linkName);
+    // A user file is written through the link, which stays.
+    platform::WriteOptions options;
+    options.kind = platform::WriteKind::kUserFile;
+    ASSERT_TRUE(CopyFileKeepDate(src, linkName, options));
+    EXPECT_TRUE(fs::is_symlink(linkName));
+    EXPECT_EQ(ReadBytes(linked), "new");
+    // By default a plain file takes the link's place and the linked file is left alone.
+    WriteBytes(linked, "old");
+    ASSERT_TRUE(CopyFileKeepDate(src, linkName));
+    EXPECT_FALSE(fs::is_symlink(linkName));
+    EXPECT_EQ(ReadBytes(linkName), "new");
+    EXPECT_EQ(ReadBytes(linked), "old");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
